A push whose trace id is empty still goes out with a trace id entry that holds empty text, both in messages by uid and in router envelopes. The fleet should send such pushes with no trace id at all, so clients can be tested against its absence. Ack requests must still go out.

The by-uid messages write kPropTraceId into m.props unconditionally, while the CRC entry just above it can be left out through push.noCrc. The router branch likewise always creates headers.extentProp and stores kTraceId in it. An empty push.traceId therefore produces an entry with empty text, which is not the same on the wire as no entry. A client may well treat the two differently, and the fleet can currently produce only the first.

I take an empty traceId to mean that there is none. A separate flag next to noCrc would be more explicit, but it would have to be a new field of Push, and the empty string already says the same thing naturally. The cost is that an entry with empty text can no longer be sent. That seems acceptable, since a missing trace id is the more useful case to simulate. The default trace id is "fleet-push", so pushes that do not touch the field keep their entries.

The router branch needs more care, because the ack entries share extentProp with the trace id. With kind Router and an empty traceId, the present code sends a header holding only kTraceId with empty text. In the new code extentProp stays unset, and an unset header is not written. With kind RouterAck, an empty traceId and the ackContext "fleet-ack", the header must still exist: it now holds kAckRequested "1" and kAckContext "fleet-ack", without kTraceId. Creating the header only when there is a trace id would leave the ack code dereferencing a null pointer, so the condition has to cover both reasons.

For a by-uid push with a CRC and an empty traceId, m.props shrinks from two entries to one; with noCrc set as well, it becomes empty. The props are probably marshalled after seq, so the sequence patching of floods should be unaffected, but that is worth checking. Tests should decode a by-uid push, a Router push and a RouterAck push with an empty traceId, and check that the key is absent and the ack entries are intact.

@@ -186,7 +186,9 @@
         m.suid = uid;
         m.seq = seq;
         if (!push.noCrc) m.props[svc::PDLServiceMsgByUid2::kPropCrc] = crcText;
-        m.props[svc::PDLServiceMsgByUid2::kPropTraceId] = push.traceId;
+        // An empty trace id leaves the entry out, as noCrc does for the CRC; an entry with empty
+        // text would not show how a client copes without one.
+        if (!push.traceId.empty()) m.props[svc::PDLServiceMsgByUid2::kPropTraceId] = push.traceId;
         m.uid64 = uid;
         m.suid_new = uid;
         pb.marshal(uri, m);
@@ -249,11 +251,17 @@
                                    : push.inner;
         r.routeName = "fleet";
         r.uri = innerBody(inner, push, *body, seq, crcText, &r.payload);
-        r.headers.extentProp.reset(new svc::CExtentProp());
-        r.headers.extentProp->props[svc::CExtentProp::kTraceId] = push.traceId;
-        if (push.kind == PushKind::RouterAck) {
-            r.headers.extentProp->props[svc::CExtentProp::kAckRequested] = "1";
-            r.headers.extentProp->props[svc::CExtentProp::kAckContext] = push.ackContext;
+        // The header is there only when it has something to carry: a trace id, an ack request or
+        // both.
+        const bool wantsAck = push.kind == PushKind::RouterAck;
+        if (wantsAck || !push.traceId.empty()) {
+            r.headers.extentProp.reset(new svc::CExtentProp());
+            std::map<uint32_t, std::string>& props = r.headers.extentProp->props;
+            if (!push.traceId.empty()) props[svc::CExtentProp::kTraceId] = push.traceId;
+            if (wantsAck) {
+                props[svc::CExtentProp::kAckRequested] = "1";
+                props[svc::CExtentProp::kAckContext] = push.ackContext;
+            }
         }
         return packetOf(push.kind == PushKind::RouterRsp ? svc::PAPRouterRsp::kUri : svc::PAPRouter::kUri, r);
     }
